The test that trims a real video uses a source with a single picture track and no sound. A trim that silently lost an audio track would therefore still pass it, although people expect a lossless trim to keep all the tracks of their recording. Please cover a source with two audio tracks that can be told apart. After the trim, the video and both audio tracks must still be there, in their original order, and none of them may be empty. The existing keyframe check should keep its source video and its expectations.

The keyframe test builds its source with one lavfi input, `testsrc`, encoded with libx264. That file has exactly one stream. The test then compares the first picture of the trim with source picture 60, checks that it differs from picture 0, and checks that the container's duration is within 0.05 of 2.002. All of that concerns the video, so the test says nothing about what happens to any other track.

This matters because `trim.h` describes the module as lossless trimming, and a missing audio track is a loss that the user may notice only much later. When no stream is mapped explicitly, ffmpeg chooses at most one video and one audio stream for an mp4 output. A trim that relied on that default would keep the sound of a simple recording and drop the second audio track of a recording with two. I expect the trim's arguments to map all streams already, so the new test should pass without any change to the program, but I still have to confirm that by running it.

The source therefore needs two audio tracks, not one. With a single audio track, ffmpeg's default selection would also keep everything, and the test could not distinguish the default from a complete mapping. I also want to tell the two tracks apart, so that swapped tracks, or the first one copied twice, do not pass. Different sample rates are the simplest mark: 44100 for the first track and 48000 for the second. A stream copy keeps the sample rate, and ffprobe reports it directly through `probe_entries`.

The new source needs the same picture settings as the existing one: a fixed GOP of 60, no scene-cut keyframes and no B-frames. Copying that argument list into a second test would leave two lists to keep in step, together with the comment that explains the 2.002 s spacing. I move the list into a `make_gop60` member of the `Trim` fixture, next to `install_silent_ffmpeg`, and give it an optional list of audio rates. The header with the general media helpers could hold it too, but these settings serve the trim tests, so they belong here. The signature uses `std::vector`, so I include `<vector>` directly.

Inside `make_gop60`, each rate adds one `sine` input, and each input gets its own `-map`. Those mappings are necessary, because without them the default selection would drop the second track from the source itself. With no rates, the only mapping is `-map 0`, which selects the same single video stream as before. The `-c:a aac` option has no stream to apply to in that case. The keyframe test therefore still gets a 6 s video at 30000/1001 fps with the same encoder settings, and its assertions stay as they are.

For the present source, `stream=codec_name` on a trimmed file gives `h264\n`, whether or not the trim maps all streams. With the rates 44100 and 48000, a complete trim gives `h264\naac\naac\n`, while a trim that relies on ffmpeg's default gives `h264\naac\n` and fails. The query for `stream=sample_rate` on the audio streams must give `44100\n48000\n`, so exchanged tracks fail as well.

A track can also be listed and yet hold almost nothing, so the test reads the duration of `v:0`, `a:0` and `a:1` separately. The range from 2.002 to 4.004 is one GOP, 2.002 s long. Copied audio can only begin and end on whole packets, and an AAC packet of 1024 samples lasts about 0.023 s at 44100 Hz. I therefore ask only for more than 1.9 s per track, which leaves room for the packet edges and still rejects an empty or badly shortened track. The keyframe test already holds the length of the video-only trim to a tight tolerance.

These checks do not prove that the audio is copied bit for bit, because a re-encode to AAC at the same rate would satisfy them too. The test's name accordingly promises only that all tracks are kept in their order.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "media/keyframes.h"
 #include "media_test_support.h"
@@ -32,6 +33,26 @@
 class Trim : public MediaTest {
  protected:
   void SetUp() override { write_file(file("in.mp4"), "not really a video"); }
+  // Makes a 6 s video with one AAC track for each sample rate in `audio_rates`, in that order.
+  // With 30000/1001 fps, a fixed GOP of 60, scene-cut keyframes turned off and no B-frames,
+  // keyframes fall every 60 frames, that is 60 × 1001 / 30000 = 2.002 s apart.
+  std::filesystem::path make_gop60(std::string_view name,
+                                   const std::vector<int>& audio_rates = {}) const {
+    const auto path = file(name);
+    std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30000/1001"};
+    for (const int rate : audio_rates) {
+      args.insert(args.end(), {"-f", "lavfi", "-i", "sine=sample_rate=" + std::to_string(rate)});
+    }
+    // Input 0 is the picture; without "-map" ffmpeg would take only one of the audio inputs.
+    for (std::size_t input = 0; input <= audio_rates.size(); ++input) {
+      args.insert(args.end(), {"-map", std::to_string(input)});
+    }
+    args.insert(args.end(), {"-t", "6", "-c:v", "libx264", "-preset", "ultrafast", "-g", "60",
+                             "-keyint_min", "60", "-sc_threshold", "0", "-bf", "0", "-c:a", "aac",
+                             path.string()});
+    make_fixture(args);
+    return path;
+  }
   // A stand-in ffmpeg that logs its arguments and writes nothing.
   void install_silent_ffmpeg() {
     write_script(runtime_tools() / "ffmpeg", "[ \"$1\" = -version ] && exit 0\necho \"$*\" >> '" +
@@ -116,12 +137,7 @@
 }
 
 TEST_F(Trim, a_trim_from_a_keyframe_starts_with_that_picture) {
-  const auto source = file("gop60.mp4");
-  // With 30000/1001 fps, a fixed GOP of 60, scene-cut keyframes turned off and no B-frames,
-  // keyframes fall every 60 frames, that is 60 × 1001 / 30000 = 2.002 s apart.
-  make_fixture({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30000/1001", "-t", "6", "-c:v",
-                "libx264", "-preset", "ultrafast", "-g", "60", "-keyint_min", "60", "-sc_threshold",
-                "0", "-bf", "0", source.string()});
+  const auto source = make_gop60("gop60.mp4");
   auto keyframes = keyframes_blocking(ffmpeg_ready_, source.string());
   ASSERT_TRUE(keyframes) << keyframes.error();
   ASSERT_GE(keyframes->size(), 3u);
@@ -137,5 +153,21 @@
   EXPECT_NEAR(duration, 2.002, 0.05);
 }
 
+TEST_F(Trim, all_tracks_are_kept_in_their_order) {
+  // Left to itself ffmpeg keeps one audio track, so it takes two to show that none is dropped.
+  // Their sample rates tell them apart.
+  const auto source = make_gop60("tracks.mp4", {44100, 48000});
+  const auto output = file("tracks_trim.mp4");
+  auto result = trim_blocking(ffmpeg_ready_, source.string(), output.string(), 2.002, 4.004);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(probe_entries(output, "stream=codec_name"), "h264\naac\naac\n");
+  EXPECT_EQ(probe_entries(output, "stream=sample_rate", "a"), "44100\n48000\n");
+  // No track may be empty. Copied audio begins and ends on whole packets, hence the margin below
+  // the 2.002 s asked for.
+  for (const char* track : {"v:0", "a:0", "a:1"}) {
+    EXPECT_GT(std::stod(probe_entries(output, "stream=duration", track)), 1.9) << track;
+  }
+}
+
 }  // namespace
 }  // namespace ardevo::testing
